When `SessionPageIndex::update` ends in an exception, for example because memory runs out, the pending changes it had already taken are lost. The next call still treats the index as up to date, so totals, pages and title links can stay wrong until something else forces a rebuild. A failed update should instead be made good by the next call that succeeds. Successful updates should behave as they do today.

`update` first empties three sources of pending changes: `store.sessions`, `store.usage_cache_overlay` and `store.classification_overlay`. Each `take_changes` reports what changed since the last call, so whatever it returns exists only in the locals `entries`, `usage` and `classification`. If anything after that throws, those locals are destroyed and the changes go with them. `built_` is still true at that point, and the next call uses it to decide whether it may work from changes alone.

Take an index that is already built, and a usage overlay that raises one session's token count from 100 to 250. The call takes that id and then fails with `std::bad_alloc` before the block sums are made again. Under the present lines the next call finds `built_` true, `all` false in all three results and no ids, so it has nothing to apply and the total still counts 100. With the new lines the failed call leaves `built_` false. The next call therefore reads `was_built` as false, goes to `rebuild`, and the total counts 250. If no call fails, `was_built` is true in both calls and the incremental path is taken as before.

I clear `built_` before the first `take_changes` rather than after the third. The second or third of them can also throw, and by then the first has already given up its changes. The old value goes into `was_built`, because the condition for the early rebuild still needs to know how the previous call ended. The flag is set again after the last `sum_block`, since a failure while a block is being summed leaves the index just as incomplete as an earlier one.

Putting the taken changes back after a failure would be the other way, but the overlays and the entry list offer no call for that. It would not be enough either, because rows may already be partly changed by then. Catching the exception inside `update` would hide the failure from the caller, who would then read figures that are not current. With the flag the exception still reaches the caller, and the cost is one full rebuild after a failure. This relies on `rebuild` starting from empty state and setting `built_` itself once it succeeds. The second part must hold already, because the first call has no other way to get the flag set; the first part still has to be checked.

The assignment at the end of `update` is easy to forget, and leaving it out would not give wrong answers. Every second call would just resolve the whole history again, so a test that only compares totals would miss it. A test should make an allocation fail during an update that has one overlay change pending, call `update` again, and expect the totals of a freshly built index. The comment at the top should state this behaviour too, since it already describes what `update` does with pending changes.

@@ -3,9 +3,9 @@
  * maps from short digest keys to positions, so that totals, pages, title links and the
  * oldest-first order need no pass that resolves every session. `update` takes the pending changes
  * of the entry list and both overlays, then resolves the positions they name or rebuilds
- * everything. It has to run before the queries, which rely on its rows and on the store pointers
- * it sets. Texts touched by an overlay are held by position; the others are read from the entry
- * when asked for.
+ * everything. After a call that ended in an exception, the next one rebuilds everything. It has to
+ * run before the queries, which rely on its rows and on the store pointers it sets. Texts touched
+ * by an overlay are held by position; the others are read from the entry when asked for.
  */
 #include "trace/state/session_page_index.hpp"
 
@@ -201,12 +201,18 @@
   // for as long as the index is asked.
   store_ = &store;
   entries_ = &store.sessions;
+  // Taking the changes empties the places they come from, so a call that throws from here on cannot
+  // hand them to the next one, and may leave some rows changed and others not. The index therefore
+  // counts as not built until this call has finished, and the next call after a failure rebuilds
+  // it.
+  const bool was_built = built_;
+  built_ = false;
   // All three are taken before the choice below, since a rebuild covers every pending change and
   // anything left behind would only be applied again at the next call.
   SessionEntryList::Changes entries = store.sessions.take_changes();
   SessionOverlayMap::Changes usage = store.usage_cache_overlay.take_changes();
   SessionOverlayMap::Changes classification = store.classification_overlay.take_changes();
-  if (!built_ || entries.all || usage.all || classification.all) {
+  if (!was_built || entries.all || usage.all || classification.all) {
     rebuild(store);
     return;
   }
@@ -253,6 +259,9 @@
   // Each touched block is added up again from its rows once all of them are set. Taking old
   // figures off the sums instead would leave floating-point rounding behind.
   for (std::size_t block : blocks) sum_block(block);
+  // Every change taken above is in the rows and the sums now, so the next call can go by the
+  // changes alone again.
+  built_ = true;
 }
 
 void SessionPageIndex::rebuild(TraceStore &store) {
